Saving an option is supposed to refuse a value with a character that an XML file cannot hold. A value with half of a surrogate pair standing alone, such as text cut in the middle of an emoji, gets past that check, and a different character is saved without notice. Such a value should be refused with the same error as other forbidden characters, while complete pairs still save.

`SetOption` checks the new value before it touches the document: it walks `value.toUcs4()` and raises `InvalidArgument` for the first code point that `isXmlChar` rejects. The weakness is in the conversion, not in the test on each character. `toUcs4` replaces an invalid sequence of UTF-16 code units with U+FFFD, the replacement character, which XML allows. By the time `isXmlChar` is asked, an unpaired surrogate has already become something harmless. The value then goes through `value.toUtf8()`, which cannot encode half a pair either and substitutes another character. The save goes ahead with text that differs from what was passed in.

Take the value "ab" followed by the lone unit D83D. The present loop sees 0061, 0062 and FFFD, accepts all three and moves on to the conversion. When the check reads the code units itself, it reaches D83D with no low surrogate after it and hands that number to `isXmlChar`. The surrogate range lies outside the characters of XML 1.0, so the function should reject it, and the existing message then names U+d83d. The complete pair D83D DE00 is joined to U+1F600 and is accepted, as it is now.

I prefer this to searching the `toUcs4` result for U+FFFD. That character is legal in XML, and a person may really have it in a value, for instance in text pasted from a badly decoded page. After the conversion, a genuine U+FFFD and a substituted one look the same, so refusing both would reject a value that saves correctly today. Calling `isValidUtf16` first would detect the problem, but it would not say which unit is wrong, and the message needs that number. A small function that returns the first unacceptable character keeps the decision in one place and lets `SetOption` keep its error code, path and wording.

The boundaries need some care. A high surrogate at the very end has no following unit, so the index must be compared with the size before the next unit is read. A low surrogate without a high one before it, or two high surrogates in a row, must be passed on as they are. The result is a `std::optional`, so U+0000 still counts as found: the condition tests whether a character is present, not whether its value is nonzero. If a lone surrogate comes before a control character, the message now names the surrogate, because it comes first.

For a caller, the visible difference is that `SetOption` raises `InvalidArgument` for malformed UTF-16 where it used to continue. A test should try a lone high surrogate at the end of a value, one in the middle and a lone low surrogate, and confirm each time that the error is raised and the options file keeps its content. It should also save a complete pair and a genuine U+FFFD and read both back, and check that U+0001 is still refused.

@@ -182,6 +182,22 @@
     while (pugi::xml_node child = element.first_child())
         element.remove_child(child);
     element.append_child(pugi::node_pcdata).set_value(text.constData());
+}
+
+// The first character of `text` that an XML file cannot hold, or nothing. Half of a surrogate
+// pair standing alone is such a character; it is looked for in the UTF-16 text itself, as
+// toUcs4() would already have replaced it with U+FFFD, which XML allows.
+std::optional<char32_t> firstNonXmlChar(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (!isXmlChar(c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 // Whether the installation's options file has an option of this name; read quietly, as only
@@ -560,18 +576,17 @@
                                       "not saved and the file was left as it was"))
                        .arg(load.error, name));
 
-    // A character XML does not allow would make the file unreadable from then on.
-    for (const char32_t c : value.toUcs4()) {
-        if (!isXmlChar(c))
-            raiseError(
-                ErrorCode::InvalidArgument, path,
-                optionSaveText(
-                    QT_TRANSLATE_NOOP("GetData",
-                                      "The value of option \"%1\" holds character U+%2, which an "
-                                      "XML file cannot hold; nothing was saved"))
-                    .arg(name)
-                    .arg(uint(c), 4, 16, QLatin1Char('0')));
-    }
+    // A character XML does not allow would make the file unreadable from then on; half of a
+    // surrogate pair would be saved as another character.
+    if (const std::optional<char32_t> c = firstNonXmlChar(value))
+        raiseError(
+            ErrorCode::InvalidArgument, path,
+            optionSaveText(
+                QT_TRANSLATE_NOOP("GetData",
+                                  "The value of option \"%1\" holds character U+%2, which an "
+                                  "XML file cannot hold; nothing was saved"))
+                .arg(name)
+                .arg(uint(*c), 4, 16, QLatin1Char('0')));
     const QByteArray newValue = value.toUtf8();
     int position = 0;
     bool matched = false;
